A number pattern without a digit placeholder before its decimal point, such as ".00", silently loses the integer part: 12.34 comes out as ",34". Such patterns should write the whole number, because a truncated amount looks valid and is simply wrong.

In ZahlformatAnhaengen, integer digits are written only when the loop over muster meets a "#" or "0" before the point. Digits that exceed the pattern are written at the first such placeholder, where ganzPlatz is 0. The "." branch only sets nachPunkt and continues. When m.ganzStellen is 0, that first placeholder never comes, so the digits counted in geschrieben are dropped without any sign of it.

With German separators, 12.34 and ".00" give ",34" today and should give "12,34". Rounding makes it worse: 0.996 becomes 1.00, and the text is ",00" instead of "1,00". With ".##" and the value 12, no decimal is written either, so the number disappears completely; the result should be "12".

The natural position for these digits is the first point, since every integer digit belongs to its left. Literal text before the point then keeps its place, so "DM .00" gives "DM 12,34". I could treat such a pattern as if it began with "#", but then the digits would come before "DM". The existing loop for surplus digits already does the right work, so I share it between both positions; passing -1 as the position means that all integer digits are surplus. They still go through schreibeGanzZiffer, so a "," in the pattern groups them as usual. A later "." must not write them again, hence the check on nachPunkt.

I limit this to patterns that do have decimal places. In a text such as "Std." the point is probably just punctuation, and a number should not suddenly appear there. A value whose magnitude rounds to less than 1 has no integer digits to write, so 0.5 with ".00" stays ",50". Callers pass patterns like "#,##0.##" and "###,##0.", which have integer places and keep their results. Tests should pin down 12.34, 0.996 and 0.5 with ".00", 12 with ".##", a negative value, a grouped one such as 1234.5 with ",.00" giving "1.234,50", and a pattern with a second point.

@@ -281,6 +281,14 @@
         if (m.tausender && nochZuSchreiben > 0 && nochZuSchreiben % 3 == 0) ziel += trenn.tausender;
     };
 
+    // The integer digits left of the given position, which do not fit the pattern.
+    auto schreibeUeberzaehlige = [&](int position) {
+        for (int p = geschrieben - 1; p > position; --p) schreibeGanzZiffer(p);
+    };
+    // In a pattern such as ".00" no integer digit has a place of its own: all
+    // of them are written where the decimal point stands.
+    const bool nurDezimalStellen = m.ganzStellen == 0 && m.dezStellen > 0;
+
     // Decimal digits: the number's own up to its last non-zero one, then
     // zeros up to the last "0" placeholder.
     int dezSignifikant = m.dezStellen;
@@ -292,6 +300,8 @@
     for (char c : muster) {
         if (c == ',') continue;
         if (c == '.') {
+            // Only at the first point; the further ones are ignored.
+            if (nurDezimalStellen && !nachPunkt) schreibeUeberzaehlige(-1);
             nachPunkt = true;
             continue;
         }
@@ -301,8 +311,8 @@
         }
         if (!nachPunkt) {
             const int positionVonRechts = m.ganzStellen - 1 - ganzPlatz;
-            if (ganzPlatz == 0)  // the digits that do not fit the pattern come first
-                for (int p = geschrieben - 1; p > positionVonRechts; --p) schreibeGanzZiffer(p);
+            // The digits that do not fit the pattern come first.
+            if (ganzPlatz == 0) schreibeUeberzaehlige(positionVonRechts);
             if (positionVonRechts < geschrieben) schreibeGanzZiffer(positionVonRechts);
             ++ganzPlatz;
         } else {
